On the period page, a start date typed after the end date is accepted and stored as it stands, so the report gets a period that runs backwards, and the month and period lists do not recognise the dates. The page should accept the two dates in either order: store the earlier one as the start, and select the matching month or period in the lists. Open-ended periods must stay as they are.

`CanClose` reads the two typed dates and, once each is valid on its own, copies them straight into `period_.begin` and `period_.end`. Nothing compares one with the other. A start of 20240331 with an end of 20240101 is therefore stored in that order. A test such as the record's `Contains` probably finds no date inside such a range, so the report would come out empty without any message. `SelectFromDates` has the same blind spot: it compares `begin` only with a start date and `end` only with an end date, so the reversed pair matches no month and no period.

I could refuse the reversed pair in `CanClose`, but the only message loaded there is `kInvalidDateText`, and both dates are valid. The text would mislead the user, and a new one would have to come from the language modules. The intent of a reversed pair is also clear, because two dates bound the same days whichever is typed first. Accepting both orders is friendlier and keeps `CanClose` succeeding for input that it accepts today. The condition is needed in two places, so I want it in one small helper next to the other local functions. That way the lists and the stored record cannot disagree about what counts as reversed.

The helper must require text in both dates. An empty date is a legitimate open side, and a plain text comparison would probably put the empty text before any date. A start of 20240331 with an empty end would then look reversed, and the start would move to the end. Equal dates are not reversed either, so a single-day period is stored as before. Comparing the texts is enough for the order, because the dates are in "yyyymmdd" form at both places.

I leave `beginText` and `endText` as the user typed them. If the page stays open after a successful `CanClose`, its fields still agree with what was typed, and closing again orders the same dates to the same result. The "All" path is not involved, since it returns the saved dates before any typed date is read. `SelectFromDates` only needs the ordered pair for its month and period comparisons. The ordering can come after the check on `yearIndex`, because by then both dates are known to lie in one listed year.

With 2024 in the years list, the pair 20240331 and 20240101 today leaves `monthIndex` and `periodIndex` at 0 and stores 20240331 as the start. With the ordering in place, `periodIndex` becomes 1 for the first quarter, and the record gets 20240101 as start and 20240331 as end. The pair 20240131 and 20240101 likewise gives `monthIndex` 1. A test should pin down both the list selection and the stored dates for a reversed pair, the unchanged texts after closing, and a start with an empty end that is stored without being moved.

@@ -56,6 +56,12 @@
     // A month of 1-12 wins over the period. Month 0 falls back to the period, and any other month
     // fails.
     return month == 0 && PeriodMonths(period, first, last);
+}
+
+// True when both dates ("yyyymmdd") are given and the start lies after the end. An empty date
+// leaves its side of the period open, so it is never out of order.
+bool AreReversed(const CStringW& begin, const CStringW& end) {
+    return begin.HasText() && end.HasText() && begin > end;
 }
 
 } // namespace
@@ -165,11 +171,15 @@
         if (years.GetIntAt(i) == year) yearIndex = i;
     // A year outside the list also leaves the month and the period at 0.
     if (yearIndex == 0) return;
+    // Dates typed the wrong way round bound the same days, so they are compared in date order.
+    const bool reversed = AreReversed(begin, end);
+    const CStringW& first = reversed ? end : begin;
+    const CStringW& last = reversed ? begin : end;
     for (int month = 1; month <= 12; ++month)
-        if (PeriodStartDate(year, month, 0) == begin && PeriodEndDate(year, month, 0) == end)
+        if (PeriodStartDate(year, month, 0) == first && PeriodEndDate(year, month, 0) == last)
             monthIndex = month;
     for (int period = 1; period <= kPeriodCount; ++period)
-        if (PeriodStartDate(year, 0, period) == begin && PeriodEndDate(year, 0, period) == end)
+        if (PeriodStartDate(year, 0, period) == first && PeriodEndDate(year, 0, period) == last)
             periodIndex = period;
 }
 
@@ -245,9 +255,11 @@
         errorMessage += LoadLangString(kInvalidDateText);
         return false;
     }
-    // Only this path stores the typed dates, in their "yyyymmdd" form as read.
+    // Only this path stores the typed dates, in their "yyyymmdd" form as read and with the earlier
+    // one as the start. The texts stay as typed, so closing again gives the same period.
+    const bool reversed = AreReversed(begin, end);
     period_.periodOn = true;
-    period_.begin = begin;
-    period_.end = end;
+    period_.begin = reversed ? end : begin;
+    period_.end = reversed ? begin : end;
     return true;
 }
